The quick-save ending tests let a player leave a level only through the leave prompt. Closing the main window also leaves the level, and a game can be lost there just as easily, yet no ending covers it.

Cover the close request with a save or a load still pending, with nothing pending after a finished save, under a cut scene, and after the level is already won. Also cover a pending load in a won level, and a closing save whose folder is missing. A save owed to the player must be in its file as soon as the leave returns.

The parameterised ending test describes an ending with a name, a key and an outcome. Outcome 0 means that the player leaves through the END_DIALOG prompt with two presses of Escape, and any other value goes to `set_outcome`. So the only voluntary exit the table can express is the prompt.

The level has a second exit. The contract of `rts_layout_c::leave()` names both the confirmed prompt and the main window's close request as its callers, and says that the windows hear of the leave before the level ends. The save system's `leaving()` promises to write a pending allowed quick save, drop a pending load and fade the message out. The close request matters most here, because the program is probably about to shut down and the player gets no second chance to save.

The existing checks also have a gap in timing. After `has_ended()` is asserted, the test runs frames from 5.5 up to 8.0 and only then looks at the file. A save written by one of those later frames would pass. That is harmless for someone going back to a menu, but after a close request there may be no later frame. I therefore want the file compared directly after the end, before the loop, and compared again after it as today.

I considered a separate test for the close request, but it would repeat the whole setup: the window added to the level, the prompt, the reference save and the moved-on game. The parameter struct already exists for varying the ending, so two optional fields fit better: `close` for the close request and `cut_scene` for a cut scene begun over the message. Both default to false, so the five present entries keep their text and their meaning.

An enum of endings would also work, but the fields combine more usefully. An outcome together with `close` reads as a level that is won and then closed, which needs no extra enumerator. It is also a case worth having: `leave()` is documented to do nothing once the level has ended, so the pending save must stay dropped even though a close request follows.

The expectation branch now tests `key == kF5 && outcome == 0`. That is wrong for a leave under a cut scene, because saving is not allowed there and `leaving()` writes only an allowed save. I put the rule in one member, `saves()`, which also requires that no cut scene runs. Both the early file check and the later branch then use the same condition.

A key of 0 stands for nothing pending. The preparation that writes a file first runs only for F8 today, so I make it run for everything except F5. With key 0 the test then has a finished quick save behind it and a game that has changed since, and the leave must not overwrite that file. The key press itself has to be skipped in this case, as sending code 0 to `key_hit` would test something else.

Take `SaveThenClosed`, which is F5, outcome 0 and `close` true. F5 is pressed after the frame at 5.0, frames follow at 5.1 and 5.4, and then `leave()` is called. The fade time is 0.5, so the message is still fading in at 5.4 and the save is still pending. The file must equal the reference save at once, and the message end must be 5.9, which is the same value the prompt ending expects. Under the present lines an outcome of 0 always takes the Escape path, so this ending cannot be stated at all.

Take `SaveThenCutSceneClosed` next. F5 is pressed in the same way, the cut scene begins after the frame at 5.1, and the close comes at 5.4. Here `saves()` is false, so no file may appear. The present condition would have demanded a written save for the same key and outcome. I also add an existence check to the branch for endings that write nothing, because `bytes_of` probably gives an empty string both for a missing file and for an empty one. After F5 the file must be absent, and in the other cases the earlier file must still be there.

The table gains `LoadThenWon` as well, since a pending load is so far tried only against a leave and a lost level. At the end of the test I set the active cut scene back to null. For endings without a cut scene this should change nothing.

One more situation deserves its own test: the close request triggers the save, but the folder is missing. The save system's contract says that a failed save is warned about, adds no record and keeps the record's file name. The level must still end, or a bad folder could stop the player from closing the game. This case does not belong in the table, because the table compares file contents for every ending, and here there is no file to compare. I check the "RTS" report, the record count, the unchanged `earlier.sav` and `has_ended()`. I leave the text on screen unchecked, since the contract does not say what `leaving()` shows after a failure.

All of this is test code resting on the documented behaviour of `leave()` and `leaving()`, so no program behaviour changes. The one assumption I would still confirm by running the suite is that a cut scene begun in the middle of the message leaves the object count at 2, which the shared checks expect for every ending. A cut scene added from a bare command line probably brings no objects into the environment.

@@ -75,11 +75,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What ends a level while the message of a quick save or a quick load still fades in.
+// What ends a level while the message of a quick save or a quick load still fades in, or after a quick
+// save is done.
 struct ending_t {
     const char* name;
-    uint32_t key;    // F5 or F8
-    int32_t outcome; // 0: the player leaves through the END_DIALOG prompt (Escape, Escape); else won or lost
+    uint32_t key;           // F5 or F8; 0: nothing is pending, an earlier quick save is done
+    int32_t outcome;        // 0: the player leaves; else won or lost
+    bool close = false;     // the main window's close request, else a leave goes through the END_DIALOG
+                            // prompt (Escape, Escape); with an outcome: the request comes after the end
+    bool cut_scene = false; // a cut scene has begun over the message: saving is no longer allowed
+
+    // Whether the end writes the pending quick save.
+    bool saves() const { return key == kF5 && outcome == 0 && !cut_scene; }
 };
 
 void PrintTo(const ending_t& ending, std::ostream* os) { *os << ending.name; }
@@ -231,9 +238,10 @@
     EXPECT_STREQ(setup.savegames.back().name.c_str(), "Quick Hold the ridge 01:02:05");
 }
 
-// The player who leaves while the save message still fades in gets the save then, of the game as it
-// stands, listed as any quick save, and the message fades out; a level ended by its outcome drops the
-// pending save, and no end carries out a pending load.
+// The player who leaves (by the prompt or the close request) while the save message still fades in gets
+// the save then, of the game as it stands, listed as any quick save, and the message fades out; a leave
+// under a cut scene and a level ended by its outcome, closed afterwards or not, drop the pending save, a
+// save already done is not written again, and no end carries out a pending load.
 TEST_P(QuickSaveEndTest, OnlyTheLeaveWritesAPendingSaveAndNoEndRunsAPendingLoad)
 {
     constexpr uint32_t kEscape = 0x1B;
@@ -249,8 +257,8 @@
     };
     frame(0.0f);
     const std::string path = folder + "earth_forces_03.sav";
-    if (ending.key == kF8) {
-        run(*system, kF5, 1.0f); // the file a load would read
+    if (ending.key != kF5) {
+        run(*system, kF5, 1.0f); // the file a load would read, or the save already done
         ASSERT_TRUE(std::filesystem::exists(path));
     }
     const std::string earlier = bytes_of(path);
@@ -262,39 +270,78 @@
     const auto records = setup.savegames;
 
     frame(5.0f);
-    EXPECT_FALSE(system->key_hit(ending.key));
+    if (ending.key != 0) {
+        EXPECT_FALSE(system->key_hit(ending.key));
+    }
     frame(5.1f);
-    if (ending.outcome == 0) {
+    if (ending.cut_scene) {
+        ASSERT_TRUE(level.execute_command("AddCutScene Intro intro.sss"));
+        level.set_active_cut_scene(level.find_cut_scene("Intro"));
+    }
+    if (ending.outcome != 0) {
+        level.set_outcome(ending.outcome);
+    } else if (ending.close) {
+        frame(5.4f); // the message (FADE_TIME 0.5) still fading in
+    } else {
         prompt->key_hit(kEscape);
         frame(5.4f); // after the prompt's REMAIN_TIME, the message (FADE_TIME 0.5) still fading in
         prompt->key_hit(kEscape);
-    } else {
-        level.set_outcome(ending.outcome);
-    }
+    }
+    if (ending.close)
+        level.leave();
     ASSERT_TRUE(level.has_ended());
+    // At once: after a close request no further frame need come.
+    EXPECT_EQ(bytes_of(path), ending.saves() ? bytes_of(as_left) : earlier);
     for (float t = 5.5f; t < 8.0f; t += 0.1f)
         frame(t);
 
     EXPECT_EQ(level.get_generation(), generation) << "no load";
     EXPECT_EQ(environment->get_object_count(), 2u);
-    if (ending.key == kF5 && ending.outcome == 0) {
+    if (ending.saves()) {
         EXPECT_EQ(bytes_of(path), bytes_of(as_left));
         EXPECT_STREQ(setup.savegame_file.c_str(), "earth_forces_03.sav");
         EXPECT_EQ(records_of("earth_forces_03.sav"), 1);
         EXPECT_STREQ(setup.savegames.back().name.c_str(), "Quick Hold the ridge 00:00:38");
         EXPECT_FLOAT_EQ(system->get_message_end(), 5.9f); // fading out from the leave on
     } else {
+        EXPECT_EQ(std::filesystem::exists(path), ending.key != kF5);
         EXPECT_EQ(bytes_of(path), earlier);
         EXPECT_EQ(setup.savegames.size(), records.size());
     }
     EXPECT_EQ(system->visibility(8.0f), 0.0f);
+    level.set_active_cut_scene(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuickSaveEndTest,
                          ::testing::Values(ending_t{"SaveThenLeave", kF5, 0}, ending_t{"SaveThenWon", kF5, 1},
                                            ending_t{"SaveThenLost", kF5, -1}, ending_t{"LoadThenLeave", kF8, 0},
-                                           ending_t{"LoadThenLost", kF8, -1}),
+                                           ending_t{"LoadThenLost", kF8, -1}, ending_t{"LoadThenWon", kF8, 1},
+                                           ending_t{"SaveThenClosed", kF5, 0, true},
+                                           ending_t{"LoadThenClosed", kF8, 0, true},
+                                           ending_t{"SavedThenClosed", 0, 0, true},
+                                           ending_t{"SaveThenWonClosed", kF5, 1, true},
+                                           ending_t{"SaveThenCutSceneClosed", kF5, 0, true, true}),
                          [](const ::testing::TestParamInfo<ending_t>& info) { return std::string(info.param.name); });
+
+// The save a close request writes may fail like any other: a warning, no record, and the level ends.
+TEST_F(QuickSaveTest, ACloseRequestWhoseSaveCannotBeWrittenWarnsAddsNoRecordAndEndsTheLevel)
+{
+    auto* system = make_system().release();
+    level.add(system); // the level's window, which hears of the leave
+    system->update(0.0f, 0.0f);
+    setup.savegame_file = "earlier.sav";
+    setup.application_folder = (folder + "missing/deeper/").c_str();
+    const std::size_t records = setup.savegames.size();
+    ErrorCapture capture;
+    system->update(1.0f, 0.1f);
+    EXPECT_FALSE(system->key_hit(kF5));
+    system->update(1.1f, 0.1f); // still fading in
+    level.leave();
+    EXPECT_TRUE(level.has_ended());
+    EXPECT_NE(capture.Text().find("RTS"), std::string::npos) << capture.Text();
+    EXPECT_EQ(setup.savegames.size(), records);
+    EXPECT_STREQ(setup.savegame_file.c_str(), "earlier.sav");
+}
 
 TEST_F(QuickSaveTest, NoSaveInMultiplayerTutorialCutSceneOrAnEndedLevelButTheKeyIsTaken)
 {
